kelvara-gen writes one graph per call. Timing the batch tool on a single random graph says little, because one seed can be unusually easy or hard, so a useful measurement needs several graphs of the same kind. Today a script has to loop over seeds and make up file names itself. Add a `--count N` option, from 1 to 1000, that writes N graphs from consecutive seeds starting at SEED. Each file is named after OUT with its seed before the extension, and each path is printed on standard output once written. Calls without `--count` must behave as they do now.

The tool exists to produce input for timing the batch tool, and its last step is a single `SaveGraphFile(*Generate(o), argv[4], &err)`. One call therefore gives one graph from one seed. `Generate` is deterministic by seed, so a set of comparable graphs is simply the same `GenOptions` with different seeds. All that has to vary between the graphs is `o.seed`, and the output path has to vary with it.

The option loop already has a clear shape: each option is an `else if` on `opt`, its value is parsed from `argv[i + 1]`, and a bad value prints a message starting with `kelvara-gen:` and returns 2. `--count` fits there as one more branch after `--edges-per-vertex`. It takes exactly one value like the others, so reading the options in pairs needs no change.

I considered letting SEED itself accept a range such as `1-5`, in the way `--sizes` takes MIN-MAX. SEED may be negative, though, since it is read as a `long` and cast to `uint32_t`, so a minus sign in that argument already has a meaning. A separate option avoids the ambiguity and leaves the positional arguments exactly as they are.

For the names I put the seed into the file name rather than a running index from 0. A graph that turns out slow in a timing run can then be regenerated alone from its name: `g-8.json` comes from seed 8. The drawback is that names do not sort numerically once the seeds differ in length, but printing the paths in order covers a script that cares about order.

The seed goes before the extension, so that the files still end in `.json`. Finding the extension needs some care, because a plain `rfind('.')` on the whole path would split `runs.d/g` inside the directory name. `SeriesPath` therefore accepts a dot only when it lies after the first character of the last path component. `runs.d/g` with seed 7 gives `runs.d/g-7`, and `.g` gives `.g-7`, since a leading dot does not begin an extension. I treat both slash and backslash as separators so that Windows paths work too.

Take `kelvara-gen random 500 7 g.json --count 3`. At present `--count` matches no branch, so it reaches the final `else`, which prints `kUsage` and returns 2, and no file is written. With the new branch, `count` becomes 3 and the loop sets `o.seed` to 7, 8 and 9. It writes `g-7.json`, `g-8.json` and `g-9.json`, prints those three paths one per line, and returns 0.

The wrap of the seed deserves a look. `o.seed` is a `uint32_t`, and a SEED of -1 is already turned into 4294967295. With `--count 2` the second seed is 4294967295 + 1, which is 0 in unsigned arithmetic, so the files are `g-4294967295.json` and `g-0.json`. That is well defined and the names cannot collide, because at most 1000 consecutive values are used out of 2^32.

The bounds of the count are 1 and 1000. Zero would mean a call that succeeds and writes nothing, which is more likely a script's mistake than a wish, so it is rejected. An empty value parses as 0 and is rejected by the same test, and `3x` fails on `*end`. The upper limit only guards against a mistyped number filling a directory. Because 0 is never a valid value, `count == 0` can stand for the option not having been given.

A count of 1 deserves a decision. It could write plain OUT, but then a script that takes the count as a parameter would find its files under a different scheme for that one value. I let `--count 1` write `g-7.json` as any other count does. Only the absence of the option selects the single-file path.

Both paths need the same save and the same error text, so I move these into a small `WriteGenerated` function that takes the options and a path. For a call without `--count` it receives `argv[4]`, so the message `cannot write '...'` and the exit codes 0 and 1 stay as they are, and nothing goes to standard output. In a series the message names the derived path, which is the one that actually failed.

When a write fails partway through a series, the call stops there and returns 1. The files written before it remain, and their paths have already been sent to standard output, so the printed list is exactly the complete files. `SaveGraphFile` renames a temporary file into place after a complete write, so the failed one is not left half written under its final name. Removing the earlier graphs would discard good files, possibly ones that replaced older files of the same name, so I leave them alone. Each graph is still a temporary freed after its own save, so a long series holds only one graph in memory at a time.

The help text has to gain the option in both the synopsis and the explanations, and the comment at the top of the source should mention the series. A test should check that the file for seed 8 in a series starting at 7 is identical to the file of a plain call with seed 8. It should also pin down the printed paths, the name for a dotted directory without an extension, the wrap from -1, the suffix with `--count 1`, and exit code 2 for `0`, `1001` and `3x`. Finally, a call without `--count` should write exactly OUT and print nothing.

@@ -1,4 +1,7 @@
-// kelvara-gen: write a generated graph family as a graph file, for timing the batch tool.
+// kelvara-gen: write a generated graph family as a graph file, or as a series of them from
+// consecutive seeds, for timing the batch tool.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -8,11 +11,32 @@
 
 using namespace kelvara;
 
+// Where a series puts the graph made from `seed`: "g.json" becomes "g-7.json". A dot starts the
+// extension only after the first character of the last path component, so "runs.d/g" becomes
+// "runs.d/g-7" and ".g" becomes ".g-7".
+static std::string SeriesPath(const std::string& out, uint32_t seed) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(seed) + out.substr(dot);
+}
+
+// Generates one graph and saves it at `path`; a failed write is reported on stderr.
+static bool WriteGenerated(const GenOptions& o, const std::string& path) {
+    std::string err;
+    // The generated graph is a temporary that lives until the end of the condition, long enough
+    // to be saved; a series therefore holds one graph at a time.
+    if (SaveGraphFile(*Generate(o), path, &err)) return true;
+    std::cerr << "kelvara-gen: cannot write '" << path << "': " << err << "\n";
+    return false;
+}
+
 // The help text, printed to stderr both for a lone --help (exit 0) and when the arguments have the
 // wrong shape or an unknown option (exit 2).
 static const char* const kUsage =
     "Usage: kelvara-gen FAMILY VERTICES SEED OUT.json [--sizes MIN-MAX] [--doubled PERCENT]\n"
-    "                   [--edges-per-vertex R]\n"
+    "                   [--edges-per-vertex R] [--count N]\n"
     "FAMILY: random, grid, clustered, random-far, clustered-far, overlapping, dense-far, overlap-labels.\n"
     "Writes a generated graph (about two edges per vertex) as a graph file.\n"
     "The -far families join vertices anywhere in the drawing, the others near neighbours;\n"
@@ -24,10 +48,14 @@
     "--sizes gives every vertex its own width and height between MIN and MAX model units\n"
     "(not for dense-far and overlap-labels, which have their own).\n"
     "--doubled gives that share of the edges a second edge between the same vertices.\n"
-    "--edges-per-vertex sets dense-far's and overlap-labels' edges per vertex (e.g. 4).\n";
+    "--edges-per-vertex sets dense-far's and overlap-labels' edges per vertex (e.g. 4).\n"
+    "--count writes N graphs (1 to 1000) from the seeds SEED, SEED+1, ..., each to OUT with its\n"
+    "seed before the extension (OUT-7.json for seed 7), and prints each path once it is written.\n";
 
 int main(int argc, char** argv) {
     GenOptions o;
+    // The graphs of a series; 0 without --count, which writes the one graph to OUT itself.
+    long count = 0;
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cerr << kUsage;
         return 0;
@@ -71,6 +99,14 @@
                 return 2;
             }
             o.edgeRatio = r;
+        } else if (opt == "--count") {
+            const long c = std::strtol(argv[i + 1], &end, 10);
+            // An empty value parses as 0 and is rejected with it.
+            if (*end || c < 1 || c > 1000) {
+                std::cerr << "kelvara-gen: --count takes a number from 1 to 1000\n";
+                return 2;
+            }
+            count = c;
         } else {
             std::cerr << kUsage;
             return 2;
@@ -96,12 +132,16 @@
     }
     o.vertices = static_cast<int>(n);
     o.seed = static_cast<uint32_t>(seed);
-    std::string err;
-    // The generated graph is a temporary that lives until the end of this statement, long enough
-    // to be saved. Only a failed write exits with 1; every input error before it exits with 2.
-    if (!SaveGraphFile(*Generate(o), argv[4], &err)) {
-        std::cerr << "kelvara-gen: cannot write '" << argv[4] << "': " << err << "\n";
-        return 1;
+    // Only a failed write exits with 1; every input error before it exits with 2.
+    if (count == 0) return WriteGenerated(o, argv[4]) ? 0 : 1;
+    // The seeds wrap modulo 2^32 as SEED does, so 4294967295 is followed by 0. A failed write ends
+    // the series; the graphs before it stay, and the paths printed are exactly theirs.
+    const uint32_t first = o.seed;
+    for (long i = 0; i < count; ++i) {
+        o.seed = first + static_cast<uint32_t>(i);
+        const std::string path = SeriesPath(argv[4], o.seed);
+        if (!WriteGenerated(o, path)) return 1;
+        std::cout << path << "\n";
     }
     return 0;
 }
